When wrapping is on, a word wider than the box's max_width still goes on one line and runs past the edge. Centred text then spills out on both sides, so a long unbroken label on a small face can lose its beginning as well as its end.

Such a word should continue on further lines, each holding as much of it as fits, with whatever follows it flowing on after its last piece. A character and its marks must stay together, and one too wide for the box gets a line of its own. Words that fit the box must not be split, and text laid out without wrapping must not change.

Today visual_line takes one word after another and stops before a word whose end lies more than box.max_width from the start of the line, but only if has_word is already true. The first word of a line is therefore accepted whatever its width. That guarantees progress, because every call of visual_line consumes at least one word, or all the glyphs when only blanks are left, but it also means that a word wider than the box is placed whole and overflows.

The overflow is worse for centred text. The caller of visual_line adds half of box.max_width minus the line's advance to box.x, and that difference is negative when the advance exceeds the width. The line then starts to the left of the box and ends to the right of it, so both ends of the word can be lost. draw_text promises wrapping within max_width, and this is the case where that promise fails.

Take glyphs that each advance 10 pixels, a max_width of 45 and the single word "abcdefghij". At present the word forms one line with an advance of 100, and centring shifts its start by (45 - 100) * 0.5, which is 27.5 pixels left of box.x. With the new rule the lines are "abcd", "efgh" and "ij", with advances of 40, 40 and 20. Their centred offsets are 2.5, 2.5 and 12.5 pixels, all inside the box.

The cut belongs in visual_line, because that function already decides where a line ends and where the search for the next one starts. When it meets a word that is too wide by itself, it can return a span whose end and next are the same glyph index, somewhere inside the word. The following call then starts at that index and sees the remainder as an ordinary word, which is cut again if it is still too wide. No state about a partly placed word has to be carried from line to line.

I considered shrinking the text or dropping the part that does not fit. Shrinking would need another shaping size, which this layout does not choose, since it works with the shaper at its current size. Dropping glyphs would hide the user's text, and lay_out_lines is documented to place every glyph. Continuing the word on the next line keeps all of it and uses only the advances that are already measured.

A cut cannot fall between just any two glyphs. A base letter and its combining mark may be two glyphs, and separating them would put the mark alone on the next line. ShapedGlyph carries the cluster, the byte offset of its first character, so adjacent glyphs with the same cluster value belong together. I therefore step through the word a cluster at a time and only cut where the value changes. A ligature is a single glyph and stays whole for the same reason.

Progress still has to be guaranteed, now at a smaller scale. The cut always comes after at least the first cluster of the word, even if that cluster alone is wider than the box. With a max_width of 5 and the same 10-pixel glyphs, "abc" becomes three lines of one letter each, and the loop cannot stall. A word that consists of one cluster keeps its single line, as it does now.

Order matters when the wide word is not the first on its line. In "on abcdefghij" with a width of 45, "on" is already accepted, so the existing check ends the line there and the long word starts on a fresh line before it is cut. I prefer that to filling the space after "on", because the word then breaks in as few places as the width allows. After the last piece, greedy filling continues: in "abcdef g" the second line is "ef g", 40 pixels wide.

Leading blanks need care, because a line can start with blanks that count towards its advance. Whether a word may be cut depends on the width of the word alone, from its own first glyph to its end, so a word that fits the box is never split on account of the blanks before it. Once a word does qualify, the room left for it is measured from the start of the line. With one blank in front, "abcdefghij" at a width of 45 gives a first line of the blank and "abc", 40 pixels in total.

Both new comparisons apply only when box.wraps is set, so unwrapped text keeps its single line per hard line. Bidirectional text should need nothing further, since display_order accepts any stretch of glyphs of a line, and a piece of a word is such a stretch. The glyphs are not shaped again after a cut, so joined letters keep the forms they have in the whole word, which I find acceptable for a word that otherwise does not fit.

Finding a word deserves its own small function, since the cut needs both the first glyph of the word and its end. The cut also needs the glyphs beside the pen positions, so I pass visual_line the LineLayout, which holds both. The comments that say lines break at blanks only, and that a line always extends past its first word, become false and have to be reworded. The headers also speak of wrapping at blanks and at word boundaries, and a mention of overlong words there would be a sensible follow-up.

One consequence is visible to callers: a text with an overlong word takes more visual lines, and place_line returns the larger count, so the text probably reaches further down than before. Tests should pin down the three lines of the example with their centred positions, a wide word after a short one, and a remainder that shares its line with the next word. They should also cover a base letter with a mark at the cut, a box narrower than one letter, and the same long word with wraps false, which must stay on one line.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// Where lines break: ordinary blanks only.
+// Where lines break: ordinary blanks only, except inside a word that is wider than the box by
+// itself (see split_word).
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The glyphs [begin, end) of one word; empty when there is none.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first word at or after glyph `from`; empty when only blanks are left.
+template <typename Blank>
+WordSpan next_word(std::size_t from, std::size_t count, Blank blank)
+{
+    WordSpan word{from, from};
+    while (word.begin < count && blank(word.begin))
+        ++word.begin;
+    word.end = word.begin;
+    while (word.end < count && !blank(word.end))
+        ++word.end;
+    return word;
 }
 
 // Appends glyphs [begin, end) of the shaped line, one visual line, to layout.placed in display
@@ -27,36 +47,62 @@
     }
 }
 
-// Where the visual line that starts at glyph `begin` ends (after its last word that fits, and
-// always after its first), and where the search for the next line starts.
+// Where the cluster that starts at glyph `begin` ends, at most `end`. Its glyphs, such as a
+// letter and its marks, must stay on one line.
+std::size_t cluster_end(const std::vector<ShapedGlyph>& glyphs, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin + 1;
+    while (next < end && glyphs[next].cluster == glyphs[begin].cluster)
+        ++next;
+    return next;
+}
+
+// Where to cut a word that is wider than the box, on the visual line that starts at glyph
+// `line_begin`: after the word's last cluster that fits, and always after its first.
+std::size_t split_word(const LineLayout& layout, std::size_t line_begin, const WordSpan& word,
+                       float max_width)
+{
+    const std::vector<ShapedGlyph>& glyphs = layout.shaped.glyphs;
+    std::size_t cut = cluster_end(glyphs, word.begin, word.end);
+    while (cut < word.end) {
+        const std::size_t next = cluster_end(glyphs, cut, word.end);
+        if (layout.pens[next] - layout.pens[line_begin] > max_width) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Where the visual line that starts at glyph `begin` ends (after its last word that fits, or
+// inside its first if that is wider than the box), and where the search for the next line starts.
 struct LineSpan {
     std::size_t end = 0;
     std::size_t next = 0;
 };
 
 template <typename Blank>
-LineSpan visual_line(const std::vector<float>& pens, std::size_t begin, std::size_t count,
-                     const LayoutBox& box, Blank blank)
+LineSpan visual_line(const LineLayout& layout, std::size_t begin, const LayoutBox& box, Blank blank)
 {
+    const std::vector<float>& pens = layout.pens;
+    const std::size_t count = layout.shaped.glyphs.size();
     LineSpan span{begin, begin};
     bool has_word = false;
     while (span.next < count) {
-        std::size_t word = span.next;
-        while (word < count && blank(word))
-            ++word;
-        std::size_t word_end = word;
-        while (word_end < count && !blank(word_end))
-            ++word_end;
-        if (word_end == word) return LineSpan{count, count}; // only blanks left: they stay
-        if (box.wraps && has_word && pens[word_end] - pens[begin] > box.max_width) break;
-        span = LineSpan{word_end, word_end};
+        const WordSpan word = next_word(span.next, count, blank);
+        if (word.end == word.begin) return LineSpan{count, count}; // only blanks left: they stay
+        if (box.wraps && has_word && pens[word.end] - pens[begin] > box.max_width) break;
+        if (box.wraps && pens[word.end] - pens[word.begin] > box.max_width) {
+            const std::size_t cut = split_word(layout, begin, word, box.max_width);
+            return LineSpan{cut, cut}; // the rest of the word starts the next line
+        }
+        span = LineSpan{word.end, word.end};
         has_word = true;
     }
     return span;
 }
 
-// Places one hard line (text[start, start + length)), wrapping greedily at blanks by shaped
-// advance in reading order. Returns how many visual lines it took.
+// Places one hard line (text[start, start + length)), wrapping greedily by shaped advance in
+// reading order: at blanks, and between clusters in a word wider than the box. Returns how many
+// visual lines it took.
 int place_line(LineLayout& layout, hb_font_t* shaper, hb_buffer_t* buffer, std::string_view text,
                std::size_t start, std::size_t length, const LayoutBox& box,
                const LineMetrics& metrics, int first_line)
@@ -79,7 +125,7 @@
     int lines = 0;
     std::size_t begin = 0;
     while (begin < count || lines == 0) {
-        const LineSpan span = visual_line(pens, begin, count, box, blank);
+        const LineSpan span = visual_line(layout, begin, box, blank);
         const float advance = pens[span.end] - pens[begin];
         float line_x = box.x;
         if (box.align == TextAlign::Center && box.wraps) line_x += (box.max_width - advance) * 0.5f;
